The table of capture failures relies on rules that nothing enforces. If two rows answer the same lookup, the later one is silently ignored. If a text is empty, or holds a line break or a typographic apostrophe, it goes straight into the user's report or onto standard output, although the report's words are meant to be printable ASCII. We want the build to stop with a clear message when a row in the table breaks one of these rules, so that a slip is caught before a release. Lookups, report texts and printed lines must stay as they are.

FailureOfCode walks kFailures and returns the first row whose code matches and whose naming is NamingFailure::kNone. That is correct only while one such row exists per code. Only a comment in the lookup says what happens to a second one: it compiles, it reads like a working row, and it is never returned. The path-building rows are searched by their naming failure instead, and a repeated naming value there is hidden in the same way.

The texts have a similar gap. The declaration of CaptureFailure asks for words in printable ASCII, because they go into the report the user reads, and printed becomes the rest of one line on standard output. Both are plain const char pointers, so the compiler accepts an empty string, an embedded newline or a curly apostrophe pasted from a document. Several of these texts contain an apostrophe, as in "the desktop folder's path could not be read", so that last slip is an easy one to make.

The table is already constexpr, and so is everything it holds, which means these rules can be checked while compiling. I prefer that to a check at run time. The lookups run when a capture has already failed, which is a poor moment to discover a malformed table, and they would need some new way to report it. A unit test could cover the texts through the public functions, but it could not see a shadowed row, since FailureOfCode never returns one. The table has internal linkage, so the check belongs beside it.

For uniqueness, KeysAreUnique compares each row with the whole table and counts the rows that share its lookup key. The key has to follow the lookups exactly. Rows with NamingFailure::kNone are compared by code, and the other rows by naming failure alone. A plain check for unique codes would be wrong, because kFileNotCreated is deliberately shared between the writer's row and the path-building rows. Each row counts itself, so the expected number of matches is one.

Two inputs show the difference. With the table as it stands, the writer's kFileNotCreated row matches only itself, because the path-building rows with that code have another naming value; the kNoRoomForFileName row also matches only itself. The build succeeds and FailureOfCode(79) still returns the row with "failed to open file for writing". If someone appends a second kOutOfMemory row with kNone, today it compiles and FailureOfCode keeps returning the earlier row. With the check, the earlier row counts two matches, KeysAreUnique returns false and the static_assert stops the build.

For the texts, IsPrintableAscii accepts only characters from 0x20 to 0x7e. A newline is 0x0a, so it fails the lower bound. A curly apostrophe in UTF-8 starts with the byte 0xe2, which is negative where char is signed and above 0x7e where it is unsigned, so it is rejected on either kind of platform. A null or empty string is refused as well. The one allowance is that printed may be null, because that is how a row says it has no line on standard output; words has no such meaning for null, so TextsArePrintable requires it in every row.

The checks cover the rows of the table and nothing else. The text that FailureOfCode takes from lodepng_error_text for an unknown code is only available at run time, so it stays outside them. A code that has no row is not an error either, since that fallback exists to handle it. The comment in FailureOfCode that speaks of the first match winning has to change, because there can now be at most one match.

No new unit test is needed for the rules themselves, as compiling the file is the test. The existing expectations for codes 79 and 1002 should keep passing unchanged, since neither the rows nor the lookup conditions differ. While working on this, it is worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * without a naming failure, so the writer's kFileNotCreated row and the path-building rows with
  * the same code stay apart. A code not in the table falls back to LodePNG's own text.
  * NamingFailureOf searches by naming failure instead, and PrintFailureLine writes the
- * standard-output line only for rows that have one.
+ * standard-output line only for rows that have one. The rules the table has to keep, one row per
+ * lookup key and printable texts, are checked while compiling.
  */
 #include "capture/CaptureFailures.h"
 
@@ -19,6 +20,8 @@
 // line.
 constexpr char kNotCreatedText[] = "failed to open file for writing";
 
+// A row without a naming failure is found by its code, any other row by its naming failure. The
+// checks below the table stop the build when two rows share a key or a text is not printable.
 constexpr CaptureFailure kFailures[] = {
     // Writing the PNG.
     {kFileNotCreated, NamingFailure::kNone, kNotCreatedText, "the file could not be created there"},
@@ -46,12 +49,47 @@
      "the desktop folder's path is too long for a file name"},
 };
 
+// Whether each row is the only one its lookup can find. Rows with a naming failure may share a
+// code with other rows, since FailureOfCode skips them.
+constexpr bool KeysAreUnique() {
+  for (const CaptureFailure& row : kFailures) {
+    int matches = 0;  // counts the row itself too
+    for (const CaptureFailure& other : kFailures) {
+      if (other.naming != row.naming) continue;
+      if (row.naming != NamingFailure::kNone || other.code == row.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether `text` holds at least one character and only printable ASCII, so no line break either.
+constexpr bool IsPrintableAscii(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < 0x20 || *text > 0x7e) return false;
+  }
+  return true;
+}
+
+// Whether every row has printable words and, unless it prints no line, a printable line.
+constexpr bool TextsArePrintable() {
+  for (const CaptureFailure& row : kFailures) {
+    if (!IsPrintableAscii(row.words)) return false;
+    if (row.printed != nullptr && !IsPrintableAscii(row.printed)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kFailures answer the same lookup");
+static_assert(TextsArePrintable(), "a text in kFailures is empty or not printable ASCII");
+
 }  // namespace
 
 CaptureFailure FailureOfCode(unsigned code) {
   for (const CaptureFailure& row : kFailures) {
-    // The first match wins; skipping naming rows makes kFileNotCreated find the writer's row,
-    // never a path-building one.
+    // At most one row matches, as KeysAreUnique checks; skipping naming rows makes kFileNotCreated
+    // find the writer's row, never a path-building one.
     if (row.code == code && row.naming == NamingFailure::kNone) return row;
   }
   return {code, NamingFailure::kNone, lodepng_error_text(code), "the PNG could not be written"};
